The report tests exercise Report only with no Batch held. Nothing checks that console lines wait while a batch is held, that nested batches end in a single console write, or that flushConsole writes what is gathered while the batch continues. Nor does anything check that the error file and the failure flag do not wait for the batch. A mistake there could delay, lose or reorder what a user sees. Please cover these cases, including an error file held and released inside a batch, and keep the existing checks without a batch as strict as they are.

The table test behind "Every call against no error file" runs each Report call under three modes: no error file, "/E=" and "/F=". For each pair it builds a fresh RecordingReport, makes the call once and compares the console text, the error file text and failureReported() with the case's expectations. A Mode holds only a label, an error file name and the detailed flag, so no run in this table ever holds a Report::Batch.

That leaves out a part of Report with a contract of its own. While a Batch is held, console lines are gathered, and they are written in one go when the last batch ends or flushConsole() is called. The promise is the same bytes in the same order with fewer writes. The contract speaks of console lines only, so the error file and the failure flag should behave as they do without a batch. A call that bypassed the gathering, or an error file line that began to wait, would pass the present table unnoticed.

The table is the best place for the general rule, because it already knows where each call's line belongs. I give Mode a batched flag and repeat the three existing modes with it set. The three present rows keep their meaning with the flag false, and every call in the table also runs inside a batch, so a call added to the table later gets the batched runs without extra work. I prefer this to a third nested loop over a bool: the loop body stays at its present depth, and the trace label still names the mode completely.

Inside the loop the batch has to exist only in some modes, and it has to end before the last console check. Batch can be neither copied nor assigned, and its constructor needs the report, so I use a std::optional that is emplaced when m.batched is set and reset after the first checks. It is declared after the report, so it is also destroyed first if something leaves the loop body early. This needs the optional header. Two separate code paths, one with a scoped batch and one without, would duplicate every expectation.

Take a case whose console, inE and inF are all true, under "/E=". The present lines make the call once and expect both report.console and report.errorFile to equal line. In the new mode "/E=, in a batch", the first checks expect report.console to be "" and report.errorFile to be line already. After batch.reset(), report.console must equal line. The failure flag is compared with c.failure while the batch is still held, so a failure has to count when it is reported and not when its text is written.

In the three modes without a batch, the first console expectation reduces to the present one, because !m.batched is true there. Resetting an empty optional does nothing, so the second console check repeats the same comparison. No existing check becomes weaker. For a call that writes nothing to the console, both checks expect an empty string in every mode, which also catches a batch that invents output when it ends.

The table makes a single call per run, so it cannot show order, nesting or the number of writes. For those I add a test that holds an outer batch, writes "eins a", opens and closes an inner batch around "zwei", and then reports "drei" as a failure. If the end of the inner batch wrote the text, the console would already hold two lines at the check inside the outer batch. The test expects an empty console and zero writes there, then "eins a\nzwei\ndrei\n" in exactly one write once the outer batch ends.

RecordingReport appends each console write to one string, so by itself it cannot tell one write of three lines from three writes of one line. As fewer writes are the whole purpose of a batch, the string alone would not be enough. I derive a small struct inside the test that counts calls of writeConsole and passes the text on to RecordingReport. The shared support header stays as it is, since no other test here needs the count. The outer batch has ended before the struct is destroyed, so no gathered text depends on a destructor calling the overridden function.

flushConsole needs its own test because it differs from the end of a batch: it writes the gathered text but leaves the batch in force. With "eins" gathered and flushed, the console must show "eins\n". A following "zwei" must still wait, so the console stays at "eins\n" until the batch ends and then reads "eins\nzwei\n". This catches a flush that turns gathering off, and also one that leaves its text behind to be written a second time.

The last interaction is with holdErrorFile and releaseErrorFile, which delay the other destination. The two kinds of waiting should be independent. The new test holds both at once and sends "eins" and "zwei" to both destinations. It then releases the error file inside the batch and expects "eins\nzwei\n" there in one opening while the console is still empty. When the batch ends, the console receives the same two lines. I use a fresh report for this, so the test does not rest on whether one report can be held a second time.

I deliberately leave a few details open. I do not count writes for a batch that ends with nothing gathered, because the contract does not say whether an empty write is passed on. For the same reason I do not count writes in the flushConsole test, where the text alone settles the question. All the new expectations follow from the comments on Batch, flushConsole and the error file functions, and not from an assumption about how the gathering is implemented.

Two comments need to follow the code. The opening comment says which line goes where, and it should now mention that a batch delays the console lines and nothing else. The comment above the table describes the three error file modes, and it should say that each of them is repeated inside a batch. Report itself does not change, so its callers are not affected.

@@ -1,11 +1,13 @@
 // How the report shows names: whatever bytes a name holds, it stays on its own line and
 // cannot steer a terminal; the program's own text around it is written as it stands.
-// Which line goes where: the console, and the error file as "/E=" and "/F=" ask.
+// Which line goes where: the console, and the error file as "/E=" and "/F=" ask. A batch
+// delays the console's lines and nothing else.
 #include "fs/report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -57,6 +59,8 @@
 
 // Every call against no error file, "/E=" (failures only) and "/F=" (every line): what
 // reaches the console, what the error file, and whether the run now counts a failure.
+// Each once more inside a batch: the console's line waits for the batch to end, the error
+// file's line and the failure do not.
 TEST(Report, WhereEachLineGoes) {
     const std::string line = "Zeile\n";
     struct Case {
@@ -81,19 +85,27 @@
         const char* what;
         const char* errorFile;
         bool detailed;
-    };
-    const Mode modes[] = {{"no error file", "", false},
-                          {"/E=", "fehler.txt", false},
-                          {"/F=", "fehler.txt", true}};
+        bool batched;
+    };
+    const Mode modes[] = {{"no error file", "", false, false},
+                          {"/E=", "fehler.txt", false, false},
+                          {"/F=", "fehler.txt", true, false},
+                          {"no error file, in a batch", "", false, true},
+                          {"/E=, in a batch", "fehler.txt", false, true},
+                          {"/F=, in a batch", "fehler.txt", true, true}};
     for (const Case& c : cases) {
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(c.call) + ", " + m.what);
             RecordingReport report(m.errorFile, m.detailed);
+            std::optional<Report::Batch> batch;
+            if (m.batched) batch.emplace(report);
             c.act(report);
             const bool inFile = *m.errorFile != '\0' && (m.detailed ? c.inF : c.inE);
-            EXPECT_EQ(report.console, c.console ? line : "");
+            EXPECT_EQ(report.console, c.console && !m.batched ? line : "");
             EXPECT_EQ(report.errorFile, inFile ? line : "");
             EXPECT_EQ(report.failureReported(), c.failure);
+            batch.reset();
+            EXPECT_EQ(report.console, c.console ? line : "");
         }
     }
 }
@@ -124,6 +136,64 @@
     EXPECT_EQ(report.errorFileOpenings, 2);
 }
 
+// Batches nest: the console waits until the last one ends, and then gets every line
+// gathered, in order and in one write.
+TEST(Report, NestedBatchesEndInOneConsoleWrite) {
+    struct CountingReport : RecordingReport {
+        int consoleWrites = 0;
+        void writeConsole(const std::string& text) override {
+            ++consoleWrites;
+            RecordingReport::writeConsole(text);
+        }
+    };
+    CountingReport report;
+    {
+        const Report::Batch outer(report);
+        report.consoleLine("eins %s\n", "a");
+        {
+            const Report::Batch inner(report);
+            report.consoleText("zwei\n");
+        }
+        report.failureLine("drei\n");
+        EXPECT_EQ(report.console, "");
+        EXPECT_EQ(report.consoleWrites, 0);
+    }
+    EXPECT_EQ(report.console, "eins a\nzwei\ndrei\n");
+    EXPECT_EQ(report.consoleWrites, 1);
+}
+
+// flushConsole writes what a batch has gathered so far; the batch goes on gathering.
+TEST(Report, FlushConsoleLeavesTheBatchInForce) {
+    RecordingReport report;
+    {
+        const Report::Batch batch(report);
+        report.consoleLine("eins\n");
+        report.flushConsole();
+        EXPECT_EQ(report.console, "eins\n");
+        report.consoleLine("zwei\n");
+        EXPECT_EQ(report.console, "eins\n");
+    }
+    EXPECT_EQ(report.console, "eins\nzwei\n");
+}
+
+// A held error file and a batch do not wait for each other: released inside the batch, the
+// error file gets its text in one opening while the console still waits.
+TEST(Report, AHeldErrorFileIsReleasedInsideABatch) {
+    RecordingReport report("fehler.txt", true);
+    {
+        const Report::Batch batch(report);
+        report.holdErrorFile();
+        report.bothLines("eins\n");
+        report.detailLines("zwei\n");
+        EXPECT_EQ(report.errorFile, "");
+        report.releaseErrorFile();
+        EXPECT_EQ(report.errorFile, "eins\nzwei\n");
+        EXPECT_EQ(report.errorFileOpenings, 1);
+        EXPECT_EQ(report.console, "");
+    }
+    EXPECT_EQ(report.console, "eins\nzwei\n");
+}
+
 // An error file that cannot be written is said once, as a failure, wherever the first line
 // for it came from; the lines for the console go on as before.
 TEST(Report, AnUnwritableErrorFileIsReportedOnce) {
